The PNG seeds written into PICTUREDIR are all 5 x 3, so the third Adam7 pass is always empty. Filters are whatever libpng chooses, a PLTE always has an entry for every possible index, and no picture is made to split its image data or carry chunks a reader must skip. For each colour type and depth, please also write 1 x 1 and 9 x 9 pictures, one picture per row filter, one with several IDAT chunks and one with extra ancillary chunks, plus short palettes where the depth allows. The existing seeds must keep their names and contents.

The purpose of `picture` is to hand the PNG readers a valid starting file for each decoding path, so that the fuzzer does not have to discover those paths by mutation. Today it varies four things: colour type, depth, interlace and tRNS. Everything else is fixed, because the function sets `width = 5, height = 3` itself and otherwise leaves libpng on its defaults.

The fixed size matters most for Adam7. The third pass starts at row 4, and a picture of height 3 has only rows 0 to 2, so that pass is empty in all the interlaced seeds. The opposite extreme is absent as well: in a 1 x 1 picture only the first pass holds a pixel, and a reader has to skip the other six. At 9 x 9 every pass has pixels, and the first pass is 2 x 2, so even that one has a previous row to refer to.

Filters are the second gap. `picture` never calls `png_set_filter`, and libpng's default is to store palette rows and rows below depth 8 unfiltered, while it picks a filter by a heuristic for the deeper types. So no low-depth or palette seed contains a filtered row at all, and for the others nothing here guarantees that each of the five filters turns up. Reversing a filter depends on the number of bytes per pixel, which changes with type and depth, so I want each filter for each such combination.

Here is a concrete case: grey at depth 4, not interlaced. Row 1 holds the samples 3, 8, 13, 2, 7, which pack into the bytes 38 D2 70 in hexadecimal, and the present seed stores them behind filter byte 0. With the Sub filter forced, the same row is stored behind filter byte 1 as 38 9A 9E, because below depth 8 each byte is predicted from the byte before it. A reader that got the distance wrong for packed samples would not be exercised by the first form, but it would be by the second.

The palette is the third gap. `png_set_PLTE` always gets `1 << depth` entries, so at depth 8 the table is a full 256. A palette shorter than the depth allows is perfectly legal PNG, and it is where a reader has to keep its table size separate from the range of the index. I keep the indices inside the short table, because these seeds are meant to be valid; out-of-range indices are easy for the fuzzer to reach from there by changing a byte.

That means the sample formula has to know the palette size. Take row 2 of a depth 8 palette picture: the present formula gives 6, 11, 16, 21, 26, which would point past a table of three entries. Wrapping at the number of entries instead gives 0, 2, 1, 0, 2, which is valid and still uses all three colours. When the palette is full, the number of entries equals the old modulus at depths 1, 2, 4 and 8, so the old samples come out the same.

The tRNS count needs the same care, since it must not exceed the number of PLTE entries. It is `std::min(3, 1 << depth)` now, and I base it on the actual entry count instead. The result is still two at depth 1 and three at the larger depths. The short palettes are not interlaced and so carry no tRNS, but the limit then holds whichever way the two are combined later.

The last two gaps concern the file structure. A reader has to join consecutive IDAT chunks into one zlib stream, and nothing in the present code makes libpng split such small pictures. Setting the compression buffer to 8 bytes does: libpng emits an IDAT whenever that buffer fills. The zlib header and checksum alone take 6 bytes, so the compressed rows of a 9 x 9 picture cannot fit into the remaining two, and each of these files gets more than one IDAT. libpng refuses a buffer below 6 bytes, so 8 is close to the smallest useful value.

For chunks that a reader must step over, I write a tEXt between the header chunks and the image data, and an empty private ancillary chunk after the image data. `png_write_chunk` does both directly, which is simpler than filling a `png_text` and passing the info struct to `png_write_end`. The zero length is deliberate, since a chunk with no content is its own small edge case. I leave out gamma and other colour chunks, because they could legitimately change the pixels that a reader returns, and that is a different subject.

I could add each of these as another parameter of `picture`, but a call with ten bare numbers is hard to read. A small struct with default members fits better, and `Mat` already follows that style. Its defaults describe today's picture: 5 x 3, no forced filter, no buffer size, a full palette and no extra chunks. Each libpng call for a new property runs only when that property is set, so the existing seeds go through the same sequence of calls as before.

In `main`, a table of variants sits beside `kinds`, and each variant has a name suffix and the interlace modes it is written in. The first variant has an empty suffix and both modes, which reproduces the present names such as grey-4 and grey-4-adam7-trns. The new names append to that pattern, so they cannot overwrite an old seed. The palette variant has to be skipped for types without a palette, and also at depth 1, where three entries are more than the two that are possible and the file would only duplicate the full one.

I do not cross everything with everything. The two new sizes are written in both interlace modes, because Adam7 is the reason for them. The filters, the split data, the short palettes and the extra chunks are written without interlace only. There are 15 combinations of type and depth, so the directory grows from 30 pictures to 198. These are all tiny files, and a full cross would cost corpus time for combinations the fuzzer can reach by itself.

Errors need no new handling. The new libpng calls all come after the `setjmp`, so a failure in any of them ends in `std::abort` like the others. The filter is best chosen before `png_write_info`, because that is where libpng otherwise fills in its default, and the buffer size belongs there too, before any image data is compressed.

A check should confirm that the 30 old files are byte for byte what they were, and that each new file decodes with libpng without an error. Beyond that, it is worth walking the chunks: the split files should hold several IDATs, the short palettes a PLTE of 9 bytes, and the inflated rows of each filter file the expected filter byte. The readers that consume this directory probably accept any valid PNG, but running their fuzz targets once over the new seeds still has to confirm that.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora: make_fuzz_seeds DIR PNGDIR PICTUREDIR writes one file per valid shape
-// for mat2png into DIR, for png2mat (the MAT, its image, maybe its palette) into PNGDIR, and one PNG of
-// every colour type, depth and interlace, with PLTE and tRNS, for the PNG readers into PICTUREDIR.
+// for mat2png into DIR, for png2mat (the MAT, its image, maybe its palette) into PNGDIR, and PNGs of
+// every colour type, depth and interlace, with PLTE and tRNS, for the PNG readers into PICTUREDIR. The
+// PNGs also come in other sizes, with each row filter, with split image data, with short palettes and
+// with chunks to skip.
 
 #include <png.h>
 
@@ -55,15 +57,31 @@
     return bytes;
 }
 
-// A 5 x 3 PNG as libpng writes it, `samples` one byte each (pairs at depth 16), with a tRNS key or entries.
-Bytes picture(int type, int depth, int interlace, bool transparent) {
+// What a picture can vary besides its colour type, depth, interlace and tRNS. The defaults leave every
+// choice to libpng.
+struct Layout {
+    int width = 5, height = 3;
+    int filter = 0;  // the PNG_FILTER_* bit of the one filter for all rows, or 0 for libpng's choice
+    std::size_t idat = 0;  // the most bytes in one IDAT chunk, or 0 for libpng's buffer size
+    int paletteSize = 0;  // the most entries in PLTE, or 0 for one per possible index
+    bool chunks = false;  // whether ancillary chunks stand before and after the image data
+};
+
+// A PNG as libpng writes it, its samples one byte each (pairs at depth 16), with a tRNS key or entries
+// if `transparent`, and otherwise as `layout` says.
+Bytes picture(int type, int depth, int interlace, bool transparent, const Layout& layout) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Palette and grey pictures have one sample a pixel, grey with alpha two, RGB three, RGBA
     // four.
     const int channels = type == PNG_COLOR_TYPE_RGB ? 3 : type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
-    const int bytes = depth == 16 ? 2 : 1, width = 5, height = 3;
+    const int bytes = depth == 16 ? 2 : 1, width = layout.width, height = layout.height;
+    const bool mapped = type == PNG_COLOR_TYPE_PALETTE;
+    // One entry per possible index is 2 at depth 1 and 256 at depth 8; a layout can ask for fewer.
+    const int entryCount = layout.paletteSize ? std::min(layout.paletteSize, 1 << depth) : 1 << depth;
+    // Sample bytes stay below this: indices within the palette, others within the depth.
+    const unsigned range = mapped ? unsigned(entryCount) : depth < 8 ? 1u << depth : 256u;
     // Any libpng error jumps back here and ends the program, so no half-written picture is saved.
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_write_fn(png, &out, [](png_structp p, png_bytep data, std::size_t size) {
@@ -71,17 +89,26 @@
         bytes->insert(bytes->end(), data, data + size);
     }, nullptr);
     png_set_IHDR(png, info, width, height, depth, type, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // By default libpng leaves palette rows and rows below depth 8 unfiltered, and picks a filter for
+    // each row of the other pictures.
+    if (layout.filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filter);
+    // libpng writes an IDAT chunk each time this buffer is full.
+    if (layout.idat) png_set_compression_buffer_size(png, layout.idat);
     png_color entries[256];
     for (int n = 0; n < 256; ++n) entries[n] = {std::uint8_t(n * 3), std::uint8_t(255 - n), std::uint8_t(n * 7)};
     const Bytes opacity = {0, 128, 255};
     png_color_16 key{};
     key.gray = key.red = key.green = key.blue = 1;
-    // PLTE gets one entry per possible index: 2 at depth 1, 256 at depth 8.
-    if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, entries, 1 << depth);
-    // A palette picture gets up to three opacities, two at depth 1; the other types get no entries
-    // and the key colour 1 instead.
-    if (transparent) png_set_tRNS(png, info, opacity.data(), type == PNG_COLOR_TYPE_PALETTE ? std::min(3, 1 << depth) : 0, &key);
+    if (mapped) png_set_PLTE(png, info, entries, entryCount);
+    // A palette picture gets up to three opacities, but no more than it has colours, so two at
+    // depth 1; the other types get no entries and the key colour 1 instead.
+    if (transparent) png_set_tRNS(png, info, opacity.data(), mapped ? std::min(3, entryCount) : 0, &key);
     png_write_info(png, info);
+    const auto extra = [png](const char* id, const Bytes& content) {
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(id), content.data(), content.size());
+    };
+    // A keyword, a zero byte and the text, between the header chunks and the image data.
+    if (layout.chunks) extra("tEXt", text("Comment") + Bytes{0} + text("seed"));
     // With packing, rows hold one sample per byte even below depth 8, and libpng packs them into
     // bits.
     png_set_packing(png);
@@ -90,12 +117,14 @@
     // is handed all rows whole.
     for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
         for (int y = 0; y < height; ++y) {
-            // Below depth 8 values wrap at the depth's range, so every sample and palette index
-            // fits: at depth 2, byte 3 of row 1 is (15 + 3) % 4 = 2; at depth 16 each byte of a
-            // sample pair is set on its own.
-            for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t((i * 5 + std::size_t(y) * 3) % (depth < 8 ? 1u << depth : 256u));
+            // Values wrap at `range`, so every sample and palette index fits: in grey at depth 2,
+            // byte 3 of row 1 is (15 + 3) % 4 = 2, and with a palette of three it is 18 % 3 = 0; at
+            // depth 16 each byte of a sample pair is set on its own.
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t((i * 5 + std::size_t(y) * 3) % range);
             png_write_row(png, row.data());
         }
+    // A private ancillary chunk without content, between the image data and IEND.
+    if (layout.chunks) extra("seEd", {});
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -179,16 +208,44 @@
         std::vector<int> depths;
     } kinds[] = {{PNG_COLOR_TYPE_GRAY, "grey", {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, "rgb", {8, 16}}, {PNG_COLOR_TYPE_PALETTE, "mapped", {1, 2, 4, 8}},
                  {PNG_COLOR_TYPE_GRAY_ALPHA, "grey-alpha", {8, 16}}, {PNG_COLOR_TYPE_RGB_ALPHA, "rgba", {8, 16}}};
-    // One picture per colour type, depth and interlace, each depth one that PNG allows for its
+    const std::vector<int> straight = {PNG_INTERLACE_NONE}, both = {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7};
+    // The layouts each kind is written in, with the end of the file name and the interlaces. At 5 x 3
+    // the third Adam7 pass, which starts at row 4, is empty; at 1 x 1 all but the first are, and at
+    // 9 x 9 none is.
+    const struct {
+        const char* suffix;
+        std::vector<int> interlaces;
+        Layout layout;
+    } variants[] = {
+        {"", both, {}},
+        {"-1x1", both, {1, 1}},
+        {"-9x9", both, {9, 9}},
+        {"-none", straight, {5, 3, PNG_FILTER_NONE}},
+        {"-sub", straight, {5, 3, PNG_FILTER_SUB}},
+        {"-up", straight, {5, 3, PNG_FILTER_UP}},
+        {"-average", straight, {5, 3, PNG_FILTER_AVG}},
+        {"-paeth", straight, {5, 3, PNG_FILTER_PAETH}},
+        // The zlib header and checksum take 6 bytes, so 8 bytes never hold the whole stream.
+        {"-split", straight, {9, 9, 0, 8}},
+        {"-short-plte", straight, {5, 3, 0, 0, 3}},
+        {"-chunks", straight, {5, 3, 0, 0, 0, true}},
+    };
+    // One picture per colour type, depth, layout and interlace, each depth one that PNG allows for its
     // type.
     for (const auto& kind : kinds)
         for (const int depth : kind.depths)
-            for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-                // tRNS where the type takes one, on the interlaced ones
-                const bool transparent = interlace && !(kind.type & PNG_COLOR_MASK_ALPHA);
-                // Names such as grey-4, grey-4-adam7-trns or rgba-16-adam7.
-                const std::string name = std::string(kind.name) + "-" + std::to_string(depth) + (interlace ? "-adam7" : "") + (transparent ? "-trns" : "");
-                save(picturedir / name, picture(kind.type, depth, interlace, transparent));
+            for (const auto& variant : variants) {
+                // A short palette needs a palette picture with more possible indices than entries.
+                const int paletteSize = variant.layout.paletteSize;
+                if (paletteSize && (kind.type != PNG_COLOR_TYPE_PALETTE || paletteSize >= 1 << depth)) continue;
+                for (const int interlace : variant.interlaces) {
+                    // tRNS where the type takes one, on the interlaced ones
+                    const bool transparent = interlace && !(kind.type & PNG_COLOR_MASK_ALPHA);
+                    // Names such as grey-4, grey-4-adam7-trns, rgba-16-adam7-9x9 or mapped-8-paeth.
+                    const std::string name = std::string(kind.name) + "-" + std::to_string(depth) + (interlace ? "-adam7" : "") +
+                                             (transparent ? "-trns" : "") + variant.suffix;
+                    save(picturedir / name, picture(kind.type, depth, interlace, transparent, variant.layout));
+                }
             }
     return 0;
 }
